The code page 437 tests leave some of the conversion interface unchecked. Nothing pins the byte lookup for a single Unicode character, the folding of names to capitals, or the recognition of multi-byte UTF-8 in a text, and counting characters is only tried on one character at a time. A mistake in any of these could make file names match wrongly on a host that ignores case, without a test failing. Please cover these functions with representative cases, including letters that have no capital in the code page, malformed UTF-8, and code page bytes that happen to form valid UTF-8.

The header promises more than the tests check. `cp437_byte_of`, `fold_cp437_case` and `holds_utf8_sequence` have no test of their own, and `utf8_length` is only used to confirm that a single shown byte is one character. The last one matters less, but the first three carry rules with exceptions, and exceptions are what a later change to a table or a range check breaks first.

The gap shows in the upper-half test. Its last check converts "Caf\xc3\xa9" to "Caf\x82", so it proves the whole-string path for é. `utf8_to_cp437` probably relies on `cp437_byte_of`, but that is an inference, and a caller that asks for one character deserves a direct check. I ask for four characters there: ü must give 0x81, the no-break space 0xff, ╔ 0xc9, and the plain letter A 0x41. The last one guards the ASCII half, where the code page and Unicode agree.

The opposite answer belongs beside the question marks. Today the Japanese name becomes "??.txt" and ő becomes "?", which says nothing about the lookup's own signal for a missing character. The header defines that signal as -1, so I check it for 日, for ő and for a character beyond the 16-bit range, U+1F600. The last one would catch an implementation that truncates the code point to its low byte before it searches.

Folding needs a test of its own, because it is a separate operation on code page bytes and not a conversion. For example, "gr\x81n.txt" should become "GR\x9aN.TXT", and no current check would notice if 0x81 were left alone. With the new test, that result fails at once. I also list the remaining accented Latin pairs, ç, é, ä, å, æ, ö and ñ, since ü alone would let an incomplete table pass. The Greek letters I leave out: the header's wording does not name them, and I prefer not to fix a reading of it that still has to be checked.

The other half of the folding rule is what must stay. The code page has à, ÿ and ß but not their capitals, so "\x85\x98\xe1" has to come back unchanged, and so do the box-drawing bytes. I add a loop over the bytes 1 to 255 that requires one byte out for one byte in, and the same result when the folded byte is folded again. Those two properties hold whichever letters the table pairs with capitals, so the loop covers the Greek letters in a general way without saying which capitals they get.

For `holds_utf8_sequence` I want both answers. Well-formed characters of two, three and four bytes must be found, while an empty text, plain ASCII and "Caf\x82" must not count. The malformed inputs are the ones on which a loose check would go wrong: an overlong pair, a surrogate, a sequence cut short, and a value above U+10FFFF. The neighbouring `valid_utf8` check already treats "\xe2\x8c" as two stray bytes, so it is consistent that the same bytes do not count as a sequence here.

One case looks odd but follows from the definition. The bytes "\xcd\xbb" are ═╗ in the code page, yet they are also the well-formed encoding of U+037B, so the function has to answer true. The header says only that code page text seldom looks like UTF-8, not that it cannot. I pin this with a comment so that nobody takes the function for a reliable detector. By contrast, "\xc9\xcd\xcd" gives false, because no continuation byte follows any of the three lead bytes.

Character counting gets longer texts. The shown string for the five bytes 0x01, 0x0d, 0x1a, 0x7f and 0x81 takes 14 bytes of UTF-8, four characters of three bytes and one of two, so a count of 5 separates characters from bytes. I also count an empty text, "Café", the Japanese name with its extension, and a single four-byte character, which should give 0, 4, 6 and 1. I stay with valid UTF-8 there, because the header defines the count for nothing else.

I considered a single table-driven test for everything, but the existing tests are short and named after a behaviour, and a failure reads better that way. So the lookups and the count of the shown text join the tests whose data they share, and folding, sequence recognition and counting get their own tests. The existing checks remain as they are, and the new cases need no further header, since `<string>`, gtest and the code page header suffice.

@@ -22,12 +22,21 @@
   EXPECT_EQ(cp437_to_utf8("\xc9\xcd\xbb"),
             "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97");
   EXPECT_EQ(utf8_to_cp437("Caf\xc3\xa9"), "Caf\x82");
+  // One character at a time: ü, the no-break space, ╔ and an ASCII letter.
+  EXPECT_EQ(cp437_byte_of(U'\u00fc'), 0x81);
+  EXPECT_EQ(cp437_byte_of(U'\u00a0'), 0xff);
+  EXPECT_EQ(cp437_byte_of(U'\u2554'), 0xc9);
+  EXPECT_EQ(cp437_byte_of(U'A'), 0x41);
 }
 
 // What code page 437 cannot hold becomes '?', one for each character.
 TEST(CodePage437, WhatItLacksBecomesAQuestionMark) {
   EXPECT_EQ(utf8_to_cp437("\xe6\x97\xa5\xe6\x9c\xac.txt"), "??.txt");  // 日本
   EXPECT_EQ(utf8_to_cp437("\xc5\x91"), "?");                           // ő
+  // Asked for by itself, such a character has no byte.
+  EXPECT_EQ(cp437_byte_of(U'\u65e5'), -1);
+  EXPECT_EQ(cp437_byte_of(U'\u0151'), -1);
+  EXPECT_EQ(cp437_byte_of(U'\U0001f600'), -1);
   EXPECT_EQ(utf8_to_cp437("a\xff"
                           "b"),
             "a?b");
@@ -38,6 +47,24 @@
                           "b"),
             "a??b");
   EXPECT_EQ(utf8_to_cp437("\xed\xa0\x80"), "???");
+}
+
+// Letters become capitals where the code page has the capital; the rest stays.
+TEST(CodePage437, FoldingCapitalizesLettersHeldInBothCases) {
+  EXPECT_EQ(fold_cp437_case("read-me_1.txt"), "READ-ME_1.TXT");
+  EXPECT_EQ(fold_cp437_case("gr\x81n.txt"), "GR\x9aN.TXT");
+  // ç, é, ä, å, æ, ö and ñ.
+  EXPECT_EQ(fold_cp437_case("\x87\x82\x84\x86\x91\x94\xa4"),
+            "\x80\x90\x8e\x8f\x92\x99\xa5");
+  // à, ÿ and ß lack their capital; ╔═╗ are no letters.
+  EXPECT_EQ(fold_cp437_case("\x85\x98\xe1"), "\x85\x98\xe1");
+  EXPECT_EQ(fold_cp437_case("\xc9\xcd\xbb"), "\xc9\xcd\xbb");
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string folded =
+        fold_cp437_case(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(folded.size(), 1u) << byte;
+    EXPECT_EQ(fold_cp437_case(folded), folded) << byte;
+  }
 }
 
 // As the code page shows them: every byte a character of its own, and none
@@ -57,6 +84,7 @@
   // A smiling face, a music note, an arrow, a house; u umlaut.
   EXPECT_EQ(cp437_to_utf8_shown("\x01\x0d\x1a\x7f\x81"),
             "\xe2\x98\xba\xe2\x99\xaa\xe2\x86\x92\xe2\x8c\x82\xc3\xbc");
+  EXPECT_EQ(utf8_length(cp437_to_utf8_shown("\x01\x0d\x1a\x7f\x81")), 5u);
 }
 
 TEST(CodePage437, ValidUtf8ReplacesWhatIsNone) {
@@ -73,5 +101,28 @@
   EXPECT_EQ(valid_utf8("\xe2\x8c"), kReplacement + kReplacement);  // cut short
 }
 
+TEST(CodePage437, OnlyWellFormedSequencesCountAsUtf8) {
+  EXPECT_TRUE(holds_utf8_sequence("Caf\xc3\xa9"));
+  EXPECT_TRUE(holds_utf8_sequence("\xe2\x95\x94"));
+  EXPECT_TRUE(holds_utf8_sequence("\xf0\x9f\x98\x80"));
+  EXPECT_FALSE(holds_utf8_sequence(""));
+  EXPECT_FALSE(holds_utf8_sequence("README.TXT"));
+  EXPECT_FALSE(holds_utf8_sequence("Caf\x82"));
+  EXPECT_FALSE(holds_utf8_sequence("\xc9\xcd\xcd"));
+  EXPECT_FALSE(holds_utf8_sequence("\xc0\xaf"));          // overlong
+  EXPECT_FALSE(holds_utf8_sequence("\xed\xa0\x80"));      // a surrogate
+  EXPECT_FALSE(holds_utf8_sequence("\xe2\x8c"));          // cut short
+  EXPECT_FALSE(holds_utf8_sequence("\xf4\x90\x80\x80"));  // above U+10FFFF
+  // ═╗ in the code page, but U+037B as UTF-8: the bytes cannot tell.
+  EXPECT_TRUE(holds_utf8_sequence("\xcd\xbb"));
+}
+
+TEST(CodePage437, Utf8LengthCountsCharactersNotBytes) {
+  EXPECT_EQ(utf8_length(""), 0u);
+  EXPECT_EQ(utf8_length("Caf\xc3\xa9"), 4u);
+  EXPECT_EQ(utf8_length("\xe6\x97\xa5\xe6\x9c\xac.txt"), 6u);
+  EXPECT_EQ(utf8_length("\xf0\x9f\x98\x80"), 1u);
+}
+
 }  // namespace
 }  // namespace kva2zeb
